When the file benchmark's check of recorded against logged lines fails, the output does not say why. Lines the recorder dropped, a recording that failed during a turn, damaged records and a file that ends inside a record all look alike, and equal counts can still fail. Please make a failing run name the cause and where it happened. A clean run's output should stay as it is.

The row that compares recorded with logged lines passes only if records == recordedLines and problems == 0, yet its value is just the two counts. The reading loop reduces each file's problems to a number, and the row never displays even that number. If 8000 lines were logged and all 8000 are read back, but a damaged session mark adds one problem, the row fails while showing 8000/8000, which looks like success. When the counts do differ, nothing tells lines the writer never took from records damaged in the file.

The two causes have to be observed in different places. A dropped line leaves no trace in the file, so only the writer can report it, and only while the session still has that writer. Compare is the right place for this, just after a recording turn has been measured and its lines added to recordedLines. There session.recording() gives the RecordingWriter and droppedLines() its count. A null pointer at that point means that the recording which the turn started with has gone, because Compare has already checked that recording() matched what was asked. I treat that as a failed recording. perLine[recording] is already set by then, so the query and any printing stay out of the measured CPU time.

Damage is best reported where the RecordingReader is still in scope. Each ReadProblem carries an offset and a text, and tornTail() says whether the file ended inside a record. I print these with the file's name, since the loop goes through many recordings. A badly damaged file could produce a very long list, so I print the first five problems of each file and then the number of the rest. I leave the pass condition alone: a torn tail is reported, but it does not become a new reason to fail, because a lost line already shows up in the counts.

The details go to stderr, so that the table of rows keeps its shape for anyone who reads or compares it. The row itself changes only when problems is not zero: the example above then reads 8000/8000, problems: 1. With no problems the value is still 8000/8000, and a clean run prints nothing extra. For a dropped-line example, a mix turn with ticks at 2000 logs 4000 lines. If the writer drops 12 of them in the third turn, the present code only leaves the total 12 short, whereas the new message names turn 3, the 12 dropped lines and the 4000 logged.

One limit remains. droppedLines() is read as soon as the turn ends, so lines still waiting for the disk that are lost to a later write failure are not in that number. Flushing first would settle it, but recording() returns a pointer to const and flush() is not const, so I accept the limit; the final counts still expose such a loss. A check of this should pin down that a clean run keeps its output, and that a damaged mark makes the row show its problem count while stderr gives the file name and offset.

@@ -157,8 +157,19 @@
                 qFatal("the session did not start as asked (recording %d)", recording);
             QApplication::processEvents();
             perLine[recording] = TicksCpuPerLine(session, fake, ticks, send);
-            if (recording)
-                recordedLines += send ? 2LL * ticks : ticks;
+            if (recording) {
+                const long long logged = send ? 2LL * ticks : ticks;
+                recordedLines += logged;
+                // Lines the writer never took leave no trace in its file: told here, by turn.
+                const char *run = send ? "1 ms mix" : "received lines alone";
+                const RecordingWriter *writer = session.recording();
+                if (!writer)
+                    std::fprintf(stderr, "%s, turn %d: the recording failed during the turn\n", run,
+                                 turn + 1);
+                else if (const std::uint64_t dropped = writer->droppedLines())
+                    std::fprintf(stderr, "%s, turn %d: %" PRIu64 " lines dropped, %lld logged\n",
+                                 run, turn + 1, dropped, logged);
+            }
         }
         off.push_back(perLine[0]);
         on.push_back(perLine[1]);
@@ -243,13 +254,26 @@
         Record record;
         while (reader.next(record))
             records += record.mark == hexframe::SessionMark::None ? 1 : 0; // lines, not marks
-        problems += qint64(reader.problems().size());
+        const std::vector<ReadProblem> &found = reader.problems();
+        problems += qint64(found.size());
         bytes += reader.size() - hexframe::recording::HeaderLength;
+        // What is wrong with this file, the first few problems in full.
+        constexpr std::size_t MostTold = 5;
+        const std::string name = entry.path().filename().string();
+        for (std::size_t i = 0; i < std::min(found.size(), MostTold); ++i)
+            std::fprintf(stderr, "%s: problem at %" PRIu64 ": %s\n", name.c_str(), found[i].offset,
+                         found[i].what.c_str());
+        if (found.size() > MostTold)
+            std::fprintf(stderr, "%s: problems not listed: %zu\n", name.c_str(),
+                         found.size() - MostTold);
+        if (reader.tornTail())
+            std::fprintf(stderr, "%s: ends inside a record\n", name.c_str());
     }
     bench::Row("files",
                "recorded / logged lines, recording on (" + std::to_string(files) + " recordings)",
-               std::to_string(records) + "/" + std::to_string(recordedLines), "all",
-               records == recordedLines && problems == 0);
+               std::to_string(records) + "/" + std::to_string(recordedLines) +
+                   (problems ? ", problems: " + std::to_string(problems) : std::string()),
+               "all", records == recordedLines && problems == 0);
     const double perLine = records ? double(bytes) / double(records) : 0;
     bench::Row("files", "recording's file bytes per 26-byte line", bench::Fmt("%.1f B", perLine),
                "<= 40 B", perLine <= 40);
